The margin check in the page setup sometimes gives the wrong answer. It counts a negative margin as extra room, so a large opposite margin passes although almost none of the paper is left to print on. It also refuses some margins that leave exactly the required inch, purely because of floating-point rounding, and that rounding depends on the working unit. The check should count only room that lies on the paper, accept margins that leave exactly the minimum, and give the same answer for a page in every working unit. Message texts and paper sizes must stay as they are.

The margin check in `marginProblem` decides whether the user is told that the margins leave no room to print. Today it converts everything to the working unit: `least` is `fromMm(kLeastPrintableMm)`, and the lambda `fits` tests `paper - first - second >= least` on the values from `paperWidth()`, `leftMargin()` and their counterparts. That one comparison has two separate faults, and both give a wrong answer to the only question the function exists to answer.

The first fault is the sign of a margin. Subtracting a negative margin adds to the result, so the check believes there is more room than the sheet has. Take A4 portrait in millimetres with a left margin of -50 and a right margin of 200. The present expression is 210 + 50 - 200, which is 60. That is above 25.4, so no problem is reported for the width. On the actual sheet the right margin leaves 10 millimetres, because the extra 50 lie to the left of the paper edge, where nothing can be printed.

The second fault is the exact boundary. `kLeastPrintableMm` is 25.4, and margins that leave exactly that much should pass, since the comparison is `>=`. Most decimal lengths have no exact binary form, though, so the difference can land a few bits below the limit. With A4 portrait in millimetres, 92.3 on both sides leaves 25.4 and passes. Margins of 92.2 and 92.4 have the same sum, but both of those doubles are rounded up, the difference comes out just under the double for 25.4, and the check refuses the page.

The working unit makes this worse. The class holds its lengths in millimetres precisely so that switching the unit never changes the page, but the check multiplies each length by the unit factor before it subtracts. Each product is rounded on its own, so a page that sits on the boundary can pass in one unit and fail in another. I want the answer to be a property of the page, not of the unit in which somebody happens to be reading it.

The direct remedy is to do the check on the stored millimetres. `leftMm_`, `rightMm_`, `topMm_` and `bottomMm_` are members, and `paper_` holds the sheet in portrait terms, so nothing has to be converted. This removes the dependence on the unit completely: for a given stored page, the same four margins and the same paper side go into the same arithmetic, whatever `unit_` is.

Millimetres alone do not cure the boundary case, because the 92.2 and 92.4 example is already in millimetres. It needs a small tolerance. I choose a millionth of a millimetre. Double rounding on lengths of a few hundred millimetres is many orders of magnitude smaller than that, and no printer can place ink that finely, so the tolerance cannot admit a page that is short in any practical sense. A result of 25.39 is still refused.

I considered rounding each length to a fixed number of decimals before subtracting. That would bring in a second rounding rule, and lengths that come from inches or pixels would be shifted by an arbitrary amount. A tolerance at the single place where the comparison happens is easier to explain and leaves the lengths alone. I also considered a tolerance in the working unit, but the same number would mean something different in inches than in pixels.

For negative margins, the check should treat the margin as zero when it measures the room. I do not want to refuse every negative margin outright. Left at -50 and right at 50 on A4 leave 160 millimetres of real paper, which is plenty, and a page like that is accepted today. Refusing it would change behaviour that nobody asks for. Nor do I want to clamp in the setters, because that would change what the margin getters return and so could move the printed content.

With zero in place of -50, the first example becomes 210 - 0 - 200, which is 10, and the left and right message appears. The height works the same way. On A4 landscape the page is 210 high, so a top margin of -20 and a bottom margin of 190 give 40 by the present arithmetic and 20 by the new one, and the top and bottom message is returned. The 92.2 and 92.4 example now passes, because the shortfall is far smaller than the tolerance.

NaN needs care. The present comment says that the checks are written to catch it, which works because any comparison with NaN is false and `fits` is negated. Replacing a negative margin by zero could lose that, since `std::max` with zero as its first argument returns zero for a NaN. I therefore write the replacement as a test for less than zero, which a NaN fails, so the NaN passes through into the subtraction and the final `>=` is still false.

The check also needs the paper side that runs across or down the page in millimetres. `paperWidth()` and `paperHeight()` already pick that side by orientation, but they return it converted. I move that choice into two small file-local functions which both the getters and the check call, so the sheet that is measured and the sheet named in the message cannot diverge. The getters evaluate the same side through the same `fromMm`, so their results are identical. The painter and the report archive read these getters, so that matters.

The helpers belong in an unnamed namespace, because the class declaration does not need to know about them and they use only `PaperSize`, `PageOrientation` and the public `kLeastPrintableMm`. The message expressions stay untouched and still show the margins in the working unit, including a negative one as the user entered it. The order is also unchanged, with the width tested before the height. The comments that describe the check as a conversion by `fromMm` become false, so they have to be rewritten.

Some answers change for callers, and these are the intended ones. A page whose apparent room came from a negative margin now gets a message, and a page that leaves exactly an inch no longer gets one. A page with no negative margin gets the answer it gets today unless its room is within rounding distance of the limit. That seems the right extent for this fix.

Tests should pin both faults and their neighbours. On A4 portrait in millimetres, 92.2 with 92.4 must give an empty string in each of the four units, and 92.2 with 92.5 must give the left and right message. A left margin of -50 must be refused with 200 on the right and accepted with 50. The landscape case with -20 and 190 covers the other direction and the swapped side, and a NaN margin must still be reported.

@@ -2,8 +2,9 @@
  * Converts a card section's column widths, stored as whole percentages, into printer pixels and
  * back, and holds the page setup used to print. Every rounding goes through roundHalfEven.
  * CardPageSetup stores the paper size in portrait terms, and the orientation decides which stored
- * side is read or written as the width. The margin check and the printable width come from the
- * paper size and the margins.
+ * side is read or written as the width. The printable width comes from the paper size and the
+ * margins in the working unit. The margin check compares the stored millimetres instead, so that
+ * its answer does not depend on the unit, and it counts only room that lies on the paper.
  */
 #include "card/printlayout.h"
 
@@ -92,6 +93,42 @@
     return {bounded(label), bounded(text)};
 }
 
+namespace {
+
+// Most decimal lengths are not exact in binary, and lengths set in inches or pixels are converted
+// as well, so margins that leave exactly the least room can come out a few bits short of it: on a
+// page 210 mm wide, 92.2 and 92.4 do. A millionth of a millimetre covers that and is far finer than
+// any printer can place.
+constexpr double kRoundingSlackMm = 1e-6;
+
+// The side of the paper, stored in portrait terms, that runs across the page as oriented.
+double acrossMm(const PaperSize& paper, PageOrientation orientation) {
+    return orientation == PageOrientation::Landscape ? paper.heightMm : paper.widthMm;
+}
+
+// The side of the paper that runs down the page as oriented.
+double downMm(const PaperSize& paper, PageOrientation orientation) {
+    return orientation == PageOrientation::Landscape ? paper.widthMm : paper.heightMm;
+}
+
+// The room that two opposite margins leave on the paper itself. A negative margin reaches beyond
+// the edge, where nothing can be printed, so it counts as no margin and not as extra room: margins
+// of -50 and 200 on 210 mm leave 10, not 60.
+double roomOnPaperMm(double paperMm, double firstMm, double secondMm) {
+    // Written so that a NaN margin stays NaN, which std::max could turn into 0.
+    const auto onPaper = [](double marginMm) { return marginMm < 0 ? 0.0 : marginMm; };
+    return paperMm - onPaper(firstMm) - onPaper(secondMm);
+}
+
+// Whether two opposite margins leave at least kLeastPrintableMm of the paper.
+bool leavesRoomToPrint(double paperMm, double firstMm, double secondMm) {
+    // NaN compares false everywhere, so a NaN length leaves no room.
+    return roomOnPaperMm(paperMm, firstMm, secondMm) >=
+           CardPageSetup::kLeastPrintableMm - kRoundingSlackMm;
+}
+
+}  // namespace
+
 CardPageSetup::CardPageSetup() = default;
 
 // The name is always kept, but the size changes only when a lookup is set and it knows the name;
@@ -136,19 +173,21 @@
 }
 
 double CardPageSetup::paperWidth() const {
-    return fromMm(orientation_ == PageOrientation::Landscape ? paper_.heightMm : paper_.widthMm);
+    return fromMm(acrossMm(paper_, orientation_));
 }
 
 double CardPageSetup::paperHeight() const {
-    return fromMm(orientation_ == PageOrientation::Landscape ? paper_.widthMm : paper_.heightMm);
+    return fromMm(downMm(paper_, orientation_));
 }
 
 void CardPageSetup::setPaperWidth(double value) { widthMm() = toMm(value); }
 
 void CardPageSetup::setPaperHeight(double value) { heightMm() = toMm(value); }
 
-// Empty when each direction leaves at least kLeastPrintableMm (converted by fromMm) to print;
-// otherwise the message for the first direction that fails, widths before heights.
+// Empty when each direction leaves at least kLeastPrintableMm of the paper to print on; otherwise
+// the message for the first direction that fails, widths before heights. The lengths are compared
+// in millimetres, as they are stored, so a page gets the same answer in every working unit; only
+// the numbers in the message are in the working unit.
 std::string CardPageSetup::marginProblem() const {
     const auto number = [this](double value) {
         char text[32];
@@ -162,17 +201,12 @@
                 return std::string(text) + " pixels";
         }
     };
-    const double least = fromMm(kLeastPrintableMm);
-    // NaN compares false everywhere, so the checks are written to catch it.
-    const auto fits = [&](double paper, double first, double second) {
-        return paper - first - second >= least;
-    };
-    if (!fits(paperWidth(), leftMargin(), rightMargin())) {
+    if (!leavesRoomToPrint(acrossMm(paper_, orientation_), leftMm_, rightMm_)) {
         return "The left and right margins (" + number(leftMargin()) + " and " +
                number(rightMargin()) + ") leave no room to print across a page " +
                number(paperWidth()) + " wide.";
     }
-    if (!fits(paperHeight(), topMargin(), bottomMargin())) {
+    if (!leavesRoomToPrint(downMm(paper_, orientation_), topMm_, bottomMm_)) {
         return "The top and bottom margins (" + number(topMargin()) + " and " +
                number(bottomMargin()) + ") leave no room to print down a page " +
                number(paperHeight()) + " high.";
